The asset database promises that no lookup leads to a dead object, but some paths break that promise. If memory runs out while an asset is added, or while unused resources are being collected for release, assets can be destroyed while their table entries remain. An asset whose destructor calls back into the database can also find it half changed, both when a single resource is released and during a full clear. Registering and releasing should leave the tables consistent in these cases. Counts, existing release orders and ordinary results should stay as they are. During a clear, a nested release of an asset being cleared should report false.

The rule at the top of the file is that an object's table entries go before the object does, so that a lookup cannot reach something dead. The ordinary paths follow it. What breaks it is an operation that stops halfway, or a destructor that runs while a container is still being changed. Both come from the order of steps inside these functions, so I can fix them by reordering the work, with no new state in the class.

The add function shows the first problem most simply. It puts the raw pointer into byPath_, then into order_, and only then moves the unique_ptr into owned_. Suppose I add an asset under "a.json" when order_ is at capacity and the allocation for its growth fails. Today byPath_ already maps "a.json" to the object, push_back throws std::bad_alloc, and the asset parameter destroys the object on the way out. A later find("a.json") then returns a dangling pointer. With the new order, the growth fails before byPath_ is touched, the caller gets the same exception, and "a.json" is still absent.

To get there I make room in both vectors first, then emplace into the map, then do the two push_back calls, which now have capacity and cannot throw. If the map's own node allocation fails, nothing has been stored yet. Calling reserve(size() + 1) would be the obvious way to make room, but it can defeat geometric growth and move the whole vector on every add. A small helper therefore doubles the capacity when the vector is full, starting at eight. I considered catching the exception and undoing the entries, but that needs a separate undo for each step and is easier to get wrong.

The addReference function has a milder form of the same fault. Nothing dies there, because the object is owned elsewhere, but a failed push_back leaves a path in byPath_ whose object is missing from order_. Template roots are registered through this function, so the two tables could disagree about a template. Making room in order_ first closes that gap with one line.

The releaseResources function is riskier because it moves unique_ptrs into dropped and kept while it is still allocating. If released.insert or dropped.push_back throws partway, the local vectors are destroyed along with every asset already moved into them, kept ones included, while byPath_ and order_ still point at all of them. I split this into a deciding phase and a changing phase. The first loop only fills the released set, and dropped reserves exactly released.size() places. A failure in either step leaves owned_, byPath_ and order_ as they were.

After that point nothing allocates in a way that can throw. I use std::stable_partition to bring the released assets to the end of owned_. It may ask for a temporary buffer, but it falls back to working in place when it gets none. It keeps the relative order on both sides, which matters twice: the kept assets must stay in load order because clear destroys newest first, and the released ones must still go oldest first. A std::erase_if with a predicate that moves the pointer out would be shorter, but a predicate is not allowed to modify the elements. The kept vector also disappears, so a call that releases nothing no longer rebuilds owned_.

The second problem is re-entrancy. releaseResource removes the entries correctly and then calls owned_.erase(it), which destroys the asset while erase is still shifting the later elements. Take owned_ holding A, B and C, and release A, whose destructor in turn releases B. Today the inner call searches and erases in a vector that the outer erase is halfway through moving, which is undefined behaviour. With the new lines, A is moved into a local pointer and its empty slot is erased, so owned_ is B and C before A's destructor runs. The inner call then removes B normally, and C is left.

The clear function has the same weakness, since pop_back destroys an element of owned_ itself. It also has a subtler fault: if a destructor adds an asset, the loop pops that asset too, but its entries were made after the tables were cleared, so they dangle. I swap owned_ into a local vector and destroy from there, newest first as before. If a destructor has added something meanwhile, another round clears it together with its entries. One difference is noticeable: a destructor that calls releaseResource on another asset being cleared now gets false, and that asset goes in its normal turn. That matches what releaseResources already does for its dropped assets.

I deliberately leave the two release orders as they are. It is fair to ask why a release goes oldest first while clear goes newest first, but changing that is a separate decision. Callers should not notice anything else: the scene code ignores the count from releaseResources, the resource tests check it, and it is still dropped.size(). I have not checked whether any asset class calls back from its destructor today, so that half of the work is probably preventive.

Tests should use a small asset type whose destructor runs a callback. One case releases A, which releases B, and expects all() to hold only C. Another clears a database where a destructor adds an asset, and expects find on the new path to give null and all() to be empty. A third mixes kept and released resources, and checks the returned count, the release order, and that the kept assets are still destroyed newest first by clear. The allocation failures need a replaced operator new that fails on demand, which is worth having for add at least, if the test setup allows it.

@@ -1,12 +1,15 @@
 /*
  * Keeps assets by path and in the order they were added, and releases the ones marked as
  * resources. byPath_ and order_ hold plain pointers, while owned_ owns what add was given.
- * Releasing removes an object's table entries before destroying it, so that no lookup leads to a
- * dead object.
+ * Releasing removes an object's table entries and takes it out of owned_ before destroying it, so
+ * that no lookup leads to a dead object and a destructor that calls back finds the tables settled.
+ * What can fail for lack of memory comes before the first change, so the tables always agree.
  */
 #include "zoq/engine/assets/asset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace zoq {
 
 ZOQ_DEFINE_ROOT_TYPE(Asset, "zoq::Asset", ::zoq::TypeKind::Asset) {}
+
+namespace {
+
+// Makes room for one more item, so that the push_back after it cannot throw. The capacity doubles,
+// since reserving a single place each time could move the whole vector on every call.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase() = default;
 AssetDatabase::~AssetDatabase() { clear(); }
@@ -27,6 +41,9 @@
   Object* raw = asset.get();
   // Must come before path is moved into the table; a path the asset already has is kept.
   if (auto* a = objectCast<Asset>(raw); a != nullptr && a->path().empty()) a->setPath(path);
+  // Room first: a push_back that threw after the emplace would leave an entry for a dead asset.
+  makeRoom(order_);
+  makeRoom(owned_);
   byPath_.emplace(std::move(path), raw);
   order_.push_back(raw);
   owned_.push_back(std::move(asset));
@@ -36,6 +53,7 @@
 // The object is not owned here: the release functions leave it alone, and it must outlive its
 // entries.
 void AssetDatabase::addReference(std::string path, Object* object) {
+  makeRoom(order_);
   byPath_.emplace(std::move(path), object);
   order_.push_back(object);
 }
@@ -50,23 +68,23 @@
   std::unordered_set<const Object*> inUse;
   // Without a hook the set stays empty, so each owned resource counts as unused.
   if (usageHook_) usageHook_(inUse);
+  // First only decide what goes and make room for it: a failed allocation up to here leaves the
+  // database as it was.
+  std::unordered_set<const Object*> released;
+  for (const std::unique_ptr<Object>& owned : owned_) {
+    const auto* asset = objectCast<Asset>(owned.get());
+    if (asset != nullptr && asset->isResource() && !inUse.contains(asset)) released.insert(asset);
+  }
+  if (released.empty()) return 0;
+  std::vector<std::unique_ptr<Object>> dropped;
+  dropped.reserve(released.size());
   // One pass over each table for all the released assets (one search of every table per asset
-  // made releasing many resources quadratic). They still go oldest first, after their entries.
-  std::unordered_set<const Object*> released;
-  std::vector<std::unique_ptr<Object>> dropped;
-  std::vector<std::unique_ptr<Object>> kept;
-  kept.reserve(owned_.size());
-  for (std::unique_ptr<Object>& owned : owned_) {
-    auto* asset = objectCast<Asset>(owned.get());
-    if (asset != nullptr && asset->isResource() && !inUse.contains(asset)) {
-      released.insert(owned.get());
-      dropped.push_back(std::move(owned));
-    } else {
-      kept.push_back(std::move(owned));
-    }
-  }
-  owned_ = std::move(kept);
-  if (dropped.empty()) return 0;
+  // made releasing many resources quadratic). They still go oldest first, after their entries,
+  // and the kept ones stay in load order for clear.
+  const auto firstDropped = std::stable_partition(
+      owned_.begin(), owned_.end(), [&](const auto& owned) { return !released.contains(owned.get()); });
+  std::move(firstDropped, owned_.end(), std::back_inserter(dropped));
+  owned_.erase(firstDropped, owned_.end());
   std::erase_if(byPath_, [&](const auto& entry) { return released.contains(entry.second); });
   std::erase_if(order_, [&](const Object* object) { return released.contains(object); });
   // The emptied pointers stay in the vector, so size() below still gives the number released.
@@ -83,15 +101,24 @@
   if (it == owned_.end()) return false;
   std::erase_if(byPath_, [&](const auto& entry) { return entry.second == &object; });
   std::erase(order_, &object);
+  // Taken out first: erase would run the destructor while it is still moving the later assets down.
+  std::unique_ptr<Object> dropped = std::move(*it);
   owned_.erase(it);
+  dropped.reset();
   return true;
 }
 
 void AssetDatabase::clear() {
-  byPath_.clear();
-  order_.clear();
-  // Newest first, so an asset never outlives one it was made from.
-  while (!owned_.empty()) owned_.pop_back();
+  // The assets leave owned_ before any destructor runs. One that a destructor adds meanwhile is
+  // cleared with its entries in another round.
+  do {
+    byPath_.clear();
+    order_.clear();
+    std::vector<std::unique_ptr<Object>> dropped;
+    dropped.swap(owned_);
+    // Newest first, so an asset never outlives one it was made from.
+    while (!dropped.empty()) dropped.pop_back();
+  } while (!owned_.empty());
 }
 
 } // namespace zoq
